An outline's width and padding can only be given sensibly in pixels today. A percentage such as LV_PCT(5) is taken as a pixel count of more than eight thousand, both in the draw descriptor and in the extra draw size. Please let both outline properties accept percentages, measured against the shorter side of the object, so that one style fits small and large objects. A positive percentage width should always give at least one pixel, so that a focus outline does not vanish on a tiny object. Pixel values must keep their present results.

The outline is described by two style lengths, its width and its pad, and they are read in two places. lv_obj_init_draw_rect_dsc copies them into the descriptor, and lv_obj_calculate_ext_draw_size adds them up to find how far the object paints outside its coordinates. Both places take the number from the style as it comes and treat it as pixels.

That number can carry a type tag, however. lv_coord_t reserves bits 13 and 14 for it, and LV_PCT(5) is stored as 8192 + 5, which is 8197. The style setters accept such a value for outline_width and outline_pad without complaint. Neither reader tests the tag, so a percentage turns into a huge pixel length instead of a small proportional one.

Take an object of 200 by 40 pixels with outline width LV_PCT(5), pad LV_PCT(10), an opaque outline and no transform. At present the descriptor gets a width of 8197 and a pad of 8202, and the extra draw size becomes 16399. With the shorter side of 40 as the reference, the width becomes 2, the pad becomes 4, and the extra draw size becomes 6. With plain pixels, width 2 and pad 3, the result is 5 both before and after, because a value without the percentage tag is returned untouched.

The reference has to be one length, because the outline has the same width on all four sides. Resolving against the width alone would give a wide, flat button a very heavy outline, so I use the shorter of the object's width and height. I measure the object's own coords and not the area a widget finally draws. The extra draw size is calculated from the object and a part number, with no drawn rectangle at hand, and the two readers must agree on the result.

That agreement is also why the conversion belongs in helpers that both functions call. If only the descriptor resolved percentages, the outline would look right but the object would still report thousands of pixels of extra area. If only the extent did, the drawn outline would reach far beyond the area reserved for it. I keep the helpers static, since nothing outside needs them and the public interface stays as it is.

Integer division loses small widths. LV_PCT(5) on a 16 by 16 object is 0.8 pixels, which truncates to 0, and a zero width makes both functions skip the outline completely. A focus outline that disappears on small objects would be hard to explain, so a positive percentage width yields at least 1 pixel. The pad gets no such minimum, because a gap of zero is a perfectly good gap. An explicit LV_PCT(0) for the width still means no outline.

Large percentages need care too. LV_PCT goes up to 1000, so a side of 8191 pixels could give 81910, which does not fit in a 16-bit coordinate. I do the multiplication in int32_t and clamp the result to the range from LV_COORD_MIN to LV_COORD_MAX. Two clamped lengths add up to at most 16382, so the sum in the extent calculation still fits. Negative percentages work for the pad just as negative pixels do: LV_PCT(-10) on a shorter side of 40 is -4 and pulls the outline inwards.

Once percentages are allowed, the extra draw size depends on the object's size and not on its styles alone. lv_obj_refresh_ext_draw_size therefore has to run again after a resize. The positioning code already calls it, and so does the style code when a property with an extra draw effect changes. I still have to check that the positioning call happens after the new coords are stored, because otherwise the stored extent would lag one size behind. I record this dependency in the comment on the refresh function, since it is easy to miss from the outside.

I limit this to the outline on purpose. Border width and the transform sizes are lengths as well, but other code probably reads them for layout and for the drawn rectangle. Resolving them here alone would make this code disagree with the rest. The transform terms in the extent calculation therefore keep their present handling.

Tests should pin down that the descriptor and the extent agree: for the 200 by 40 object they should expect width 2, pad 4 and extent 6. They should also cover the 16 by 16 object with LV_PCT(5), where the width is 1, and a pixel style whose results do not move. A negative percentage pad is worth a case too. Finally, a test should resize an object with a percentage outline, update the layout, and check that the stored extra draw size follows the new shorter side.

@@ -3,7 +3,9 @@
  * coordinates. The init functions multiply a part's own opacity by the object's recursive opacity
  * and stop early once nothing would show, leaving the remaining fields as the caller set them. The
  * extra draw size is gathered through an event, stored in spec_attr, and read back when areas are
- * invalidated or clipped.
+ * invalidated or clipped. Outline width and pad may be percentages of the object's shorter side;
+ * the descriptor and the extra draw size resolve them through the same helpers, so the room
+ * reserved always matches the outline drawn.
  */
 #include "../lvgl.h"
 #include "lv_obj.h"
@@ -12,6 +14,37 @@
 // Multiplies two opacities on the 0 to 255 scale, adding 127 to round to nearest. 255 is neutral:
 // 255 and 80 give (20400 + 127) / 255 = 80, while 128 and 128 give 16511 / 255 = 64.
 static lv_opa_t mix_opa(lv_opa_t a, lv_opa_t b) { return (lv_opa_t)((a * b + 127) / 255); }
+
+// Turns an outline length from a style into pixels. Pixel values pass unchanged. A percentage
+// counts from the shorter side of the object, because one length serves all four sides: LV_PCT(5)
+// on an object of 200 by 40 is 2 pixels. Fractions are cut off.
+static lv_coord_t outline_len_to_px(const lv_obj_t* obj, lv_coord_t len)
+{
+    if (!LV_COORD_IS_PCT(len)) return len;
+    lv_coord_t w = lv_area_get_width(&obj->coords);
+    lv_coord_t h = lv_area_get_height(&obj->coords);
+    int32_t side = LV_MIN(w, h);
+    if (side <= 0) return 0;
+    // 1000% of a long side does not fit in 16 bits, hence the wider type and the clamp.
+    int32_t px = side * LV_COORD_GET_PCT(len) / 100;
+    return (lv_coord_t)LV_CLAMP(LV_COORD_MIN, px, LV_COORD_MAX);
+}
+
+static lv_coord_t get_outline_width(const lv_obj_t* obj, uint32_t part)
+{
+    lv_coord_t len = lv_obj_get_style_outline_width(obj, part);
+    lv_coord_t px = outline_len_to_px(obj, len);
+    // A positive percentage keeps at least one pixel, so that the outline of a tiny object does
+    // not vanish: 5% of 16 would otherwise be 0.
+    if (px == 0 && LV_COORD_IS_PCT(len) && LV_COORD_GET_PCT(len) > 0) px = 1;
+    return px;
+}
+
+// May be negative, which pulls the outline inwards.
+static lv_coord_t get_outline_pad(const lv_obj_t* obj, uint32_t part)
+{
+    return outline_len_to_px(obj, lv_obj_get_style_outline_pad(obj, part));
+}
 
 // dsc must be initialised before the call, because its opacities are read as switches before they
 // are overwritten with the mixed values.
@@ -35,11 +68,12 @@
         }
     }
     if (dsc->outline_opa != LV_OPA_TRANSP) {
-        dsc->outline_width = lv_obj_get_style_outline_width(obj, part);
+        // Always pixels in the descriptor, also when the style holds a percentage.
+        dsc->outline_width = get_outline_width(obj, part);
         if (dsc->outline_width) {
             dsc->outline_opa = mix_opa(lv_obj_get_style_outline_opa(obj, part), opa);
             dsc->outline_color = lv_obj_get_style_outline_color(obj, part);
-            dsc->outline_pad = lv_obj_get_style_outline_pad(obj, part);
+            dsc->outline_pad = get_outline_pad(obj, part);
         }
     }
 }
@@ -94,12 +128,15 @@
 lv_coord_t lv_obj_calculate_ext_draw_size(lv_obj_t* obj, uint32_t part)
 {
     lv_coord_t s = 0;
-    lv_coord_t outline = lv_obj_get_style_outline_width(obj, part);
+    lv_coord_t outline = get_outline_width(obj, part);
     if (outline) {
         lv_opa_t opa = lv_obj_get_style_outline_opa(obj, part);
         // The outline starts outline_pad away from the edge, so both count: width 2 with pad 3
         // reaches 5 pixels out. A nearly transparent outline needs no room.
-        if (opa > LV_OPA_MIN) s = LV_MAX(s, (lv_coord_t)(outline + lv_obj_get_style_outline_pad(obj, part)));
+        if (opa > LV_OPA_MIN) {
+            lv_coord_t pad = get_outline_pad(obj, part);
+            s = LV_MAX(s, (lv_coord_t)(outline + pad));
+        }
     }
     lv_coord_t w = lv_obj_get_style_transform_width(obj, part);
     lv_coord_t h = lv_obj_get_style_transform_height(obj, part);
@@ -108,7 +145,8 @@
 }
 
 // Asks the object's event handlers for the size through s, which stays 0 if none of them changes
-// it.
+// it. An outline given in percent makes the answer depend on the object's coordinates, so this has
+// to run after a change of size as well as after a change of style.
 void lv_obj_refresh_ext_draw_size(lv_obj_t* obj)
 {
     lv_coord_t s = 0;
